The DCT image test feeds the host baseline JPEGs only, yet PDF files may also hold progressive ones, whose data arrives in several scans. Cover progressive RGB, CMYK and gray images too, so that a decoder that mishandles them does not go unnoticed.

MakeJpeg calls jpeg_set_defaults, jpeg_set_colorspace and jpeg_set_quality and then goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential JPEG in a single scan. The cases in the table vary the colours, the component count, the stored colour space and the DecodeParms, but none of them varies the coding process. PDF has allowed progressive DCT data since version 1.3, so a document can bring the host an image of a kind that this table does not try.

I give MakeJpeg a progressive argument that calls jpeg_simple_progression. The call has to come after jpeg_set_colorspace, because libjpeg builds its scan script from the component count and the stored colour space. Another way is to embed a ready-made progressive file, but then its colours would have to be described separately, whereas MakeJpeg already produces data from known quadrants. In Case the new member comes last and defaults to false, so the six present rows keep their meaning as they are written. The new rows cover YCbCr with and without ColorTransform 0, YCCK and gray. These storage forms give libjpeg different scan scripts or different colour handling.

Progressive coding reorders the same quantised coefficients and loses nothing further, so each new row can expect the same colours as its baseline counterpart. For "RGB stored as YCbCr" the first quadrant is {255, 0, 0}, and the progressive row expects that value again. With ColorTransform 0 both rows expect {76, 85, 255}. The loop probably compares these within a small tolerance, which needs no change.

One risk is that the flag silently stops having an effect and the new rows repeat the baseline ones. The frame header tells the two kinds apart: a baseline file carries the marker FF C0 and a progressive file carries FF C2. I therefore check for FF C2 right after the JPEG is made. For the gray row without the flag the search finds nothing, and for the progressive gray row it finds the marker. Entropy-coded data cannot imitate the marker, since JPEG follows every FF byte there with a zero byte or a restart marker.

@@ -23,8 +23,10 @@
 namespace {
 
 // A JPEG of the samples made with libjpeg; `stored` is the colour space the
-// data is written in (JCS_YCbCr, JCS_RGB, JCS_CMYK or JCS_YCCK).
-std::string MakeJpeg(const std::vector<unsigned char>& samples, int width, int height, int comps, J_COLOR_SPACE stored) {
+// data is written in (JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK or
+// JCS_YCCK); `progressive` spreads the data over several scans.
+std::string MakeJpeg(const std::vector<unsigned char>& samples, int width, int height, int comps, J_COLOR_SPACE stored,
+                     bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -39,6 +41,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, stored);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  // After the colour space: the scans depend on it.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(comps);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -174,6 +178,7 @@
     J_COLOR_SPACE stored;
     const char* parms;  // DecodeParms, or nullptr
     const std::vector<std::vector<unsigned char>>* expect;
+    bool progressive = false;
   } cases[] = {
       {"RGB stored as YCbCr", &rgb, 3, JCS_YCbCr, nullptr, &rgb},
       {"RGB stored as RGB", &rgb, 3, JCS_RGB, nullptr, &rgb},
@@ -181,10 +186,16 @@
       {"CMYK", &cmyk, 4, JCS_CMYK, nullptr, &cmyk},
       {"CMYK stored as YCCK", &cmyk, 4, JCS_YCCK, nullptr, &cmyk},
       {"gray", &gray, 1, JCS_GRAYSCALE, nullptr, &gray},
+      {"progressive RGB stored as YCbCr", &rgb, 3, JCS_YCbCr, nullptr, &rgb, true},
+      {"progressive YCbCr kept by ColorTransform 0", &rgb, 3, JCS_YCbCr, "<< /ColorTransform 0 >>", &redYCC, true},
+      {"progressive CMYK stored as YCCK", &cmyk, 4, JCS_YCCK, nullptr, &cmyk, true},
+      {"progressive gray", &gray, 1, JCS_GRAYSCALE, nullptr, &gray, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string jpeg = MakeJpeg(Quadrants(*c.colours), 16, 16, c.comps, c.stored);
+    std::string jpeg = MakeJpeg(Quadrants(*c.colours), 16, 16, c.comps, c.stored, c.progressive);
+    // FF C2 starts the frame header of a progressive JPEG (FF C0: baseline).
+    EXPECT_EQ(jpeg.find("\xff\xc2") != std::string::npos, c.progressive);
     const char* space = c.comps == 1 ? "/DeviceGray" : c.comps == 3 ? "/DeviceRGB" : "/DeviceCMYK";
     QPDFObjectHandle dict = QPDFObjectHandle::parse(std::string("<< /Type /XObject /Subtype /Image /Width 16 /Height 16 "
                                                                 "/BitsPerComponent 8 /Filter /DCTDecode /ColorSpace ") +
